The start-up tests check that the main window opens the client used last, but not the case where the caller tells it to ignore the remembered client. Cover that case on each backend: the window should list the clients and open none, so a regression cannot silently open the wrong books.

HostWindow::first_start takes a remembered argument that defaults to true. Its declaration says that the client used last is opened only when the database still has it and remembered allows it; otherwise the list is shown. FirstStartOpensTheClientUsedLast covers the permitted side and ends by checking that the client panel is not visible to the host. No test passes false, so a host that ignored the argument would still pass. The comment above that test also states the rule without its second condition, so I extend it to say that the window must be allowed to use what it remembers.

The new case has to differ from the existing one in the argument alone. I therefore keep FIRM1 for 2025 both in the database and in the settings. If the remembered client were missing, the list would appear for that reason and the test would prove nothing about the argument. I write this as a separate test instead of a second first_start call on the same host, because a client opened by the first call would blur what the second one did. I repeat the few set-up lines so that the test can be read on its own.

With FIRM1 and 2025 remembered, first_start() should open FIRM1, which is all that is pinned today. With the same settings, first_start(false) should leave client_year() empty and show the panel with two rows, COMP1 and FIRM1. If the host ignored the argument, client_year() would hold FIRM1 and the new check would fail.

The host is shown before the call because isVisible() on a child widget is true only when its window is shown as well. I also check that offers_creation_only() is false, since a visible panel could otherwise be the form for a first client. BoxWatch confirms that no message box opens, because being told to ignore the remembered client is not an error. The test uses TEST_P, so it applies to both SQLite and MySQL.

@@ -146,7 +146,8 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
-// With the client used last still in the database, the window opens it.
+// With the client used last still in the database, the window opens it when it may
+// use what it remembers.
 TEST_P(HostWindowTest, FirstStartOpensTheClientUsedLast) {
     HostWindow host;
     ASSERT_TRUE(host.open_database(QString::fromStdString(temp().url())));
@@ -160,6 +161,27 @@
     ASSERT_TRUE(host.base()->client_year().has_value());
     EXPECT_EQ(host.base()->client_year()->code_no, "FIRM1");
     EXPECT_FALSE(host.client_panel()->isVisibleTo(&host));
+}
+
+// Told not to use what it remembers, the window lists the clients and opens none,
+// though the one used last is still in the database.
+TEST_P(HostWindowTest, FirstStartToldToIgnoreTheRememberedClientListsTheClients) {
+    HostWindow host;
+    host.show();
+    ASSERT_TRUE(host.open_database(QString::fromStdString(temp().url())));
+    store::create_client_year(host.base()->dbobj(), "COMP1", 2025, "FIRST COMPANY LTD", 3);
+    store::create_client_year(host.base()->dbobj(), "FIRM1", 2025, "SECOND FIRM", 2);
+    QSettings().setValue("client/code", "FIRM1");
+    QSettings().setValue("client/year", 2025);
+    BoxWatch boxes;
+    host.first_start(false);
+    QApplication::processEvents();
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
+    EXPECT_FALSE(host.base()->client_year().has_value());
+    ClientPanel* panel = host.client_panel();
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_FALSE(panel->offers_creation_only());
+    EXPECT_EQ(panel->list()->rowCount(), 2);
 }
 
 QPushButton* find_button(QWidget& w, const QString& caption) {
